The one-process benchmarks time voicing searches and chord identification without a capo, though the Capo setting raises the open strings in a search and the finder lets the capo move under standing picks. Please add timings for searches with a capo on, and for naming the picked chord after the capo has moved. Existing benchmarks should keep their names and what they measure, so figures stay comparable.

BM_VoicingSearchOfReadSelections builds a StarterRun and goes straight on to collecting selections, so Settings.Capo keeps its default of 0 and the searches run on the plain tuning. SearchVoicings takes the capo from those settings and raises the open strings by it. A slowdown on that path would therefore not appear in this benchmark. The finder has a similar gap: BM_ClicksToIdentification times recording picks, and FinderPicks::SetCapo, which works on picks that already stand, has no timing next to it.

For the search I turn the present body into SearchReadSelections, which takes the capo and stores it in the settings before any selection is read. BM_VoicingSearchOfReadSelections becomes a call with 0, so it keeps its registered name and its work. Giving that benchmark an argument directly would be shorter, but its reported name would then gain a suffix and old figures would no longer line up. The capo timing is a benchmark of its own, with frets 2 and 7 as arguments. Two frets are enough to show whether the cost depends on where the capo sits, without stretching the run over all twelve positions.

For the finder I prefer moving the capo on finished boards to repeating the clicks with a capo passed to the constructor. The clicks would mostly time RecordPick a second time, whereas SetCapo followed by ResultText is what a capo change in the finder has to do. The boards are filled before timing starts and stay non-const, because each round changes them. The capo steps through 0 to 11, which is the range SetCapo accepts. As kRounds is 10,000, which leaves 4 when divided by 12, a board meets a different fret on the next pass, so later moves are real ones.

Take a sixth string tuned to E2, code 36. With the present capo of 0 the pitch E lies at fret 0. At capo 2 the open note is F#2, code 38, and FretOf gives (4 - 6 + 12) % 12, which is 10, so the search works on other frets for the same selection. In the finder, an open root on that string is E without a capo. After the first step to capo 1 it is F, while the intervals stay the same, so a board named Em becomes Fm.

Settings.Capo is a std::int16_t and state.range(0) is wider, so the value is cast explicitly where the argument is read. Each StarterRun owns its Context, so the capo set for one benchmark does not leak into another. There is no result to assert here. What is worth checking is that the old names still appear unchanged, that the search with a capo appears once for each of its two frets, and that both new benchmarks report items per second on the same kRounds basis as their neighbours.

@@ -97,8 +97,9 @@
 // The search alone, on the selections the walk above reads (read once
 // beforehand): what is left of a round without the list reads and the
 // root-string list rebuilt on a tuning change.
-void BM_VoicingSearchOfReadSelections(benchmark::State& state) {
-  StarterRun run;
+void SearchReadSelections(benchmark::State& state, std::int16_t capo) {
+  StarterRun run;
+  run.Ctx().Settings.Capo = capo;
   std::vector<SelectionTexts> selections;
   for (int round = 0; round < kRounds; ++round) {
     SelectRound(run, round);
@@ -109,7 +110,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
+
+void BM_VoicingSearchOfReadSelections(benchmark::State& state) { SearchReadSelections(state, 0); }
 BENCHMARK(BM_VoicingSearchOfReadSelections)->Unit(benchmark::kMillisecond);
+
+// The same selections with a capo on: every search raises the open strings.
+void BM_VoicingSearchWithCapo(benchmark::State& state) {
+  SearchReadSelections(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_VoicingSearchWithCapo)->ArgName("capo")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 
 struct PickSet {
   std::vector<std::pair<int, int>> picks;  // string, fret position; the first is the root
@@ -170,4 +179,26 @@
 }
 BENCHMARK(BM_ClicksToIdentification)->Unit(benchmark::kMillisecond);
 
+// The capo moved under standing picks, then the result line: the intervals
+// stay, the root takes another name.
+void BM_CapoMoveToIdentification(benchmark::State& state) {
+  StarterRun run;
+  const std::string standard = run.Ctx().Profile.GetString("Tunings", "Standard", "", 80);
+  std::vector<FinderPicks> boards;
+  for (const PickSet& set : VariedPicks(kRounds)) {
+    FinderPicks& picks = boards.emplace_back(standard);
+    for (const auto& [s, f] : set.picks) picks.RecordPick(s, f);
+  }
+  int capo = 0;
+  for (auto _ : state) {
+    for (FinderPicks& picks : boards) {
+      capo = (capo + 1) % 12;
+      picks.SetCapo(capo);
+      benchmark::DoNotOptimize(ResultText(picks, run.Chords(), run.Ctx().Profile));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_CapoMoveToIdentification)->Unit(benchmark::kMillisecond);
+
 }  // namespace
